The serial line tests cover settings, drains, flushes and hang-ups, but leave out much of what the far end can do to the application. There are no checks that bytes come in spaced pieces, are distorted or garbled, or wait under hardware flow control and are lost without it. Actions scheduled on the line, the hold on a writing application while too much waits, and the speed query are not checked either. Please cover these behaviours as `sim::SerialLine` documents them, without results that depend on how fast the host is. Existing checks must stay.

The tests already treat the line as a plain carrier: bytes go in on one side and are expected on the other, whole and unchanged. `sim::SerialLine` also offers `fragment`, `distortSent`, `distortReceived`, `garble`, `at` and `isSetTo`, and it promises a rule for bytes that the application leaves no room for. These exist to simulate a bad or slow wire. If one of them quietly stops working, a test that relies on it still passes, but it no longer proves anything about the application.

The only firm ground for new expectations is what the class documents, so I want each check to follow from that and not from a guess at the internals. For example, the documentation does not say whether a distortion sees a whole `send` or a piece of it. It also does not say whether the first fragment is delayed. The tests therefore have to be correct under either reading.

For distortions, that rules out a function that puts a prefix in front of its argument, because the result would depend on how often it is called. I use one that works byte by byte: it drops every `x` and turns every `a` into two dashes. Sending `a box` then gives `-- bo`, however the text is divided. The function shortens and lengthens the text at once, and its output contains neither `a` nor `x`, so even a second pass over the same bytes would change nothing.

The two directions need separate proof. With only the sent side distorted, the device reads `-- bo`, while a written `a box` reaches the peer unchanged. After swapping the distortions, the device reads `a box` and the peer's collected text grows to `a box-- bo`. Removing the last distortion makes the next write arrive plain again. Each distortion is changed only after the bytes it concerns have arrived, so it does not matter at which moment the line applies it.

Garbling is documented as affecting the next `count` bytes and as taking the place of any distortion. I send `a box, an axe` in two calls, after four bytes, with `garble(7)`. The first seven positions must differ and the remaining six, `an axe`, must be exact. Because those six contain both `a` and `x`, they also show that the distortion set beforehand is gone. The count spans both calls, so a count that restarts with each `send` is caught as well.

For fragments, only lower bounds on time are safe, since a slow host can always deliver late. With pieces of at most 3 bytes and a gap of 200 ms, `abcdefgh` needs at least three pieces. Six bytes therefore cannot have arrived before 200 ms, and eight not before 400 ms. I do not check how much a single `read` returns, because two pieces may pile up before the reader gets to run. The same test checks that a delayed text still comes before one sent after it while fragmenting is on, and that a size of 0 leaves the line usable.

Scheduled actions hide a race if I register them from the test's thread. To show that the due time decides, the earliest action has to be asked for last, and a stalled test thread could ask for it after the others have already run. I therefore register the three actions from inside another action. Actions run on the line's own thread, so none of the three can start until all of them are known.

Those actions call `line.send`, which makes the order observable at the device as `first second third`. It also shows that an action may use the line, which would deadlock if a lock of the line were held at the time. The times are again lower bounds, 200 ms for the first text and 400 ms for the rest, read from the terminal's own monotonic clock.

To check which thread an action runs on, I need to know which thread delivers bytes. `Peer::received` currently notes only the text, under its mutex. Recording the thread's id at the same point, and reading it back under the same mutex, gives a value to compare with. Once `got` shows the text, the id of that call has been stored too. The action stores its own id in an atomic, so the test has no data race.

The rule about missing room is the delicate one. Under `CRTSCTS`, I send half of `MostWaiting` and require every byte back, using a text of counted numbers in which a lost or displaced piece is visible. Without `CRTSCTS`, I send `1 << 20` bytes and read nothing at first. The line takes nothing from the application while more than `MostWaiting` bytes wait, so once the peer has a byte written afterwards, at least three quarters of the text is no longer waiting. A pseudo-terminal holds far less than that, so part of it must have been lost.

Finding the end of what survived needs care, because a blocking read for a fixed size could hang. I send a `!` repeatedly and read only what `pendingInput` reports, until a `!` turns up. A marker may itself be lost while the device is full, which is why one is not enough. What comes later never overtakes what was sent earlier, so by then every surviving `y` has been read, and their number must lie above zero and below the size sent.

The hold in the other direction uses twice `MostWaiting` under flow control. The bytes `held` are written while nobody reads, and the peer must still have nothing after a short wait. Reading the whole text then releases them. The short wait can only fail to notice a fault, never invent one, which is the same approach that the drain test takes with its pauses. I compare these long texts with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both of them on failure.

The speed query fits the existing table of settings, so I add the number of bits per second to each case instead of writing a separate loop. Today the first case compares the text `300 7E1` and the control flags read back, but never calls `isSetTo`. With the extra column it also requires `isSetTo(300)` to be true and `isSetTo(9600)` to be false, for all three timings. None of the four cases uses 9600, so the negative check holds throughout. I leave out speeds that no line has, since the class deliberately treats those leniently.

Two small helpers keep the tests short: one switches `CRTSCTS` on the open device, the other makes the counted text. The opening comment describes what the tests exercise, so it needs to mention pieces, distortion and room as well. The only new header is `<algorithm>`, for counting the surviving bytes. The checks already in the settings table stay as they are, and the new cases stand on their own beside the other tests.

@@ -3,9 +3,10 @@
  * opened raw, and through the sim::SerialLine object with its connected peer. Bytes written to the
  * device reach Peer::received on the line's own thread; while the peer is blocked that call does
  * not return, so written bytes back up, and drains and TCSADRAIN settings wait. Bytes the line
- * sends arrive at the open device for reading. The fixture connects the peer in its constructor
- * and, in its destructor, unblocks and disconnects it before the members go, because peer is
- * destroyed before terminal.
+ * sends arrive at the open device for reading: in pieces, distorted or garbled where a test asks
+ * for it, and held back or lost where the device has no room. The fixture connects the peer in its
+ * constructor and, in its destructor, unblocks and disconnects it before the members go, because
+ * peer is destroyed before terminal.
  */
 #include "sim/SerialLine.h"
 
@@ -17,6 +18,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -41,6 +43,7 @@
     // blocked; the wait releases the mutex, so block and got can still run.
     void received(std::string_view bytes) override {
         std::unique_lock<std::mutex> held(mutex);
+        caller = std::this_thread::get_id();
         text += bytes;
         changed.notify_all();
         changed.wait(held, [this] { return !isBlocked; });
@@ -50,6 +53,12 @@
         const std::lock_guard<std::mutex> held(mutex);
         isBlocked = blocked;
         changed.notify_all();
+    }
+
+    /// The thread that has brought the latest bytes.
+    std::thread::id calledFrom() const {
+        const std::lock_guard<std::mutex> held(mutex);
+        return caller;
     }
 
     std::string got() const {
@@ -66,6 +75,7 @@
     mutable std::mutex mutex;
     std::condition_variable changed;
     std::string text;
+    std::thread::id caller;
     bool isBlocked = false;
 };
 
@@ -74,6 +84,28 @@
     // Bytes waiting to be read; stays 0 if the ioctl fails.
     ioctl(fd, FIONREAD, &count);
     return count;
+}
+
+/// Counted numbers: a text in which a lost, doubled or misplaced piece shows.
+std::string numbersOf(size_t size) {
+    std::string text;
+    for (size_t i = 0; text.size() < size; ++i)
+        text += std::to_string(i) + ' ';
+    text.resize(size);
+    return text;
+}
+
+/// A distortion that shortens and lengthens: every x is dropped, every a becomes two dashes. It
+/// looks at single bytes, so the result does not depend on how the text is divided.
+void dropAndStretch(std::string& bytes) {
+    std::string changed;
+    for (const char byte : bytes) {
+        if (byte == 'a')
+            changed += "--";
+        else if (byte != 'x')
+            changed += byte;
+    }
+    bytes = std::move(changed);
 }
 
 class SerialLineTest : public testing::Test {
@@ -96,6 +128,16 @@
         cfmakeraw(&raw);
         tcsetattr(opened, TCSANOW, &raw);
         return opened;
+    }
+
+    /// Asks for hardware flow control, as an application does, or for none.
+    void setHardwareFlow(bool isWanted) const {
+        termios wanted{};
+        EXPECT_EQ(tcgetattr(fd, &wanted), 0);
+        wanted.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
+        if (isWanted)
+            wanted.c_cflag |= CRTSCTS;
+        EXPECT_EQ(tcsetattr(fd, TCSANOW, &wanted), 0);
     }
 
     std::string readText(size_t size) const {
@@ -121,12 +163,13 @@
     const struct {
         tcflag_t control, input;
         speed_t speed;
+        int baud;
         const char* text;
     } cases[] = {
-        {CS7 | PARENB, 0, B300, "300 7E1"},
-        {CS5 | PARENB | PARODD | CSTOPB, IXON | IXOFF, B0, "0 5O2 xonxoff"},
-        {CS6 | CRTSCTS, 0, B115200, "115200 6N1 rtscts"},
-        {CS8 | CRTSCTS | PARENB, IXON, B57600, "57600 8E1 rtscts xonxoff"},
+        {CS7 | PARENB, 0, B300, 300, "300 7E1"},
+        {CS5 | PARENB | PARODD | CSTOPB, IXON | IXOFF, B0, 0, "0 5O2 xonxoff"},
+        {CS6 | CRTSCTS, 0, B115200, 115200, "115200 6N1 rtscts"},
+        {CS8 | CRTSCTS | PARENB, IXON, B57600, 57600, "57600 8E1 rtscts xonxoff"},
     };
     // Each case is set with each of the three timings; the text gives speed, data bits, parity as
     // N, E or O, stop bits and flow control, so CS7 with PARENB alone at B300 is 300 7E1.
@@ -140,6 +183,8 @@
             cfsetspeed(&wanted, tried.speed);
             EXPECT_EQ(tcsetattr(fd, when, &wanted), 0) << tried.text;
             EXPECT_EQ(line.settings(), tried.text);
+            EXPECT_TRUE(line.isSetTo(tried.baud)) << tried.text;
+            EXPECT_FALSE(line.isSetTo(9600)) << tried.text;
             EXPECT_EQ(tcgetattr(fd, &found), 0);
             EXPECT_EQ(found.c_cflag, wanted.c_cflag) << tried.text;
         }
@@ -147,6 +192,49 @@
     // The open and close leave the last case in place.
     close(open(Path, O_RDWR));
     EXPECT_EQ(line.settings(), "57600 8E1 rtscts xonxoff") << "an open changes nothing";
+}
+
+TEST_F(SerialLineTest, BytesWithoutRoomWaitUnderHardwareFlowControlAndAreLostOtherwise) {
+    setHardwareFlow(true);
+    const std::string kept = numbersOf(sim::SerialLine::MostWaiting / 2);
+    line.send(kept);
+    // Not EXPECT_EQ, which would print both of the long texts.
+    EXPECT_TRUE(readText(kept.size()) == kept);
+
+    setHardwareFlow(false);
+    const std::string large(1 << 20, 'y');  // more than the line holds
+    line.send(large);
+    // The line takes nothing from the application while more than MostWaiting bytes wait. Once the
+    // peer has this one, most of large is gone, and nobody has read any of it.
+    EXPECT_EQ(write(fd, "x", 1), 1);
+    EXPECT_TRUE(peer.gets("x"));
+    // The mark may be lost too as long as there is no room, so it is sent until one arrives. It
+    // comes after everything that is left of large.
+    std::string found;
+    EXPECT_TRUE(sim::eventually(
+        [&] {
+            line.send("!");
+            found += readText(static_cast<size_t>(pendingInput(fd)));
+            return found.find('!') != std::string::npos;
+        },
+        Limit));
+    const auto arrived = static_cast<size_t>(std::count(found.begin(), found.end(), 'y'));
+    EXPECT_GT(arrived, 0u) << "there was room for the first ones";
+    EXPECT_LT(arrived, large.size());
+}
+
+TEST_F(SerialLineTest, TooManyWaitingBytesHoldTheApplicationBackToo) {
+    setHardwareFlow(true);
+    // Even with the device full, more than MostWaiting of these bytes are left to wait.
+    const std::string text = numbersOf(2 * sim::SerialLine::MostWaiting);
+    line.send(text);
+    EXPECT_EQ(write(fd, "held", 4), 4);
+    // Gives the line time to take them wrongly.
+    for (int i = 0; i < 20; ++i)
+        sim::pauseBriefly();
+    EXPECT_EQ(peer.got(), "");
+    EXPECT_TRUE(readText(text.size()) == text);
+    EXPECT_TRUE(peer.gets("held"));
 }
 
 TEST_F(SerialLineTest, ModemLinesAreDrivenAndSeen) {
@@ -281,6 +369,42 @@
     EXPECT_EQ(pendingInput(fd), 0) << "was for the one before";
 }
 
+TEST_F(SerialLineTest, ADistortionChangesItsOwnDirectionUntilItIsTakenAway) {
+    // Every distortion is changed only after the bytes before it have arrived.
+    line.distortSent(dropAndStretch);
+    line.send("a box");
+    EXPECT_EQ(readText(5), "-- bo");
+    EXPECT_EQ(write(fd, "a box", 5), 5);
+    EXPECT_TRUE(peer.gets("a box")) << "only the other direction is distorted";
+
+    line.distortSent(nullptr);
+    line.distortReceived(dropAndStretch);
+    line.send("a box");
+    EXPECT_EQ(readText(5), "a box");
+    EXPECT_EQ(write(fd, "a box", 5), 5);
+    EXPECT_TRUE(peer.gets("a box-- bo"));
+
+    line.distortReceived(nullptr);
+    EXPECT_EQ(write(fd, "a box", 5), 5);
+    EXPECT_TRUE(peer.gets("a box-- boa box"));
+}
+
+TEST_F(SerialLineTest, GarblingSpoilsThatManyBytesInPlaceOfADistortion) {
+    constexpr size_t Spoiled = 7;
+    const std::string sent = "a box, an axe";
+    line.distortSent(dropAndStretch);
+    line.garble(Spoiled);
+    // The count goes on from one call to the next.
+    line.send(sent.substr(0, 4));
+    line.send(sent.substr(4));
+    const std::string found = readText(sent.size());
+    ASSERT_EQ(found.size(), sent.size());
+    for (size_t i = 0; i < Spoiled; ++i)
+        EXPECT_NE(found[i], sent[i]) << "at " << i;
+    // The distortion would have changed an a or an x in here.
+    EXPECT_EQ(found.substr(Spoiled), "an axe");
+}
+
 TEST_F(SerialLineTest, WhatIsSentLaterComesInTheOrderItWasAskedFor) {
     // The checks below use the terminal's monotonic clock, which is set running at speed 10.
     terminal.clock().setSpeed(10);
@@ -298,6 +422,52 @@
     EXPECT_GE(terminal.clock().monotonic() - begin, 600ms);
     line.send("now");
     EXPECT_EQ(readText(3), "now");
+}
+
+TEST_F(SerialLineTest, FragmentsComeOneGapAfterTheOther) {
+    terminal.clock().setSpeed(10);
+    line.fragment(3, 200ms);
+    const auto begin = terminal.clock().monotonic();
+    line.send("abcdefgh");
+    // Six bytes take two pieces at least, and all eight take three. Only lower bounds are sure: a
+    // slow reader may find several pieces at once.
+    EXPECT_EQ(readText(6), "abcdef");
+    EXPECT_GE(terminal.clock().monotonic() - begin, 200ms);
+    EXPECT_EQ(readText(2), "gh");
+    EXPECT_GE(terminal.clock().monotonic() - begin, 400ms);
+
+    // Pieces of a later text do not slip in before or between those of an earlier one.
+    line.send("delayed ", 200ms);
+    line.send("at once");
+    EXPECT_EQ(readText(15), "delayed at once");
+
+    line.fragment(0);
+    line.send("as it is sent");
+    EXPECT_EQ(readText(13), "as it is sent");
+}
+
+TEST_F(SerialLineTest, ActionsRunInTheOrderTheyAreDueOnTheLinesThread) {
+    terminal.clock().setSpeed(10);
+    const auto begin = terminal.clock().monotonic();
+    // Asked for from within an action, so that none of the three can run before all are known. An
+    // action may use the line, since no lock is held.
+    line.at(begin, [this, begin] {
+        line.at(begin + 400ms, [this] { line.send("second "); });
+        line.at(begin + 400ms, [this] { line.send("third"); });
+        line.at(begin + 200ms, [this] { line.send("first "); });
+    });
+    EXPECT_EQ(readText(6), "first ");
+    EXPECT_GE(terminal.clock().monotonic() - begin, 200ms);
+    EXPECT_EQ(readText(12), "second third");
+    EXPECT_GE(terminal.clock().monotonic() - begin, 400ms);
+
+    // The peer is called on the line's own thread, and so is an action.
+    EXPECT_EQ(write(fd, "x", 1), 1);
+    EXPECT_TRUE(peer.gets("x"));
+    EXPECT_NE(peer.calledFrom(), std::this_thread::get_id());
+    std::atomic<std::thread::id> actor{std::thread::id()};
+    line.at(begin, [&actor] { actor = std::this_thread::get_id(); });  // due already
+    EXPECT_TRUE(sim::eventually([&] { return actor.load() == peer.calledFrom(); }, Limit));
 }
 
 TEST_F(SerialLineTest, AHangUpEndsEveryWaitAndANewOpenWorks) {
